`trieq demo` writes a signal of noise and a sweep, but its report measures only the noise in the left channel. Nothing it prints says what happened to the sweep, and the right channel is not measured at all, so a fault there would go unseen in the terminal. The demo should also print, band by band, what changed on the sweep in the right channel during the first 4 s: the input and output levels, the change and the change expected of a sweep. The noise figures, the closing explanation and the files written should stay as they are.

`PrintBandChanges` prints one table. Its title says what it covers: the noise, in the left channel, during the first 4 s. Both `BandLevelDb` calls pass channel 0 and the frames of the first segment. The right channel and the sweep are therefore in the files but have no figure in the terminal. If the equaliser treated the right channel differently, this report would look just as good as it does now.

The right channel of the first segment holds the sweep, so a single extra table can close both gaps. I could measure the left channel's second segment instead, but that would leave the right channel unmeasured. With the first segment, the sweep's own time starts at frame 0 of the file, so a position in the sweep is directly a frame index and needs no offset.

The tempting shortcut is to call `BandLevelDb` again with channel 1. It ends in `power / frames`, an average over all the windows it is given. That suits noise, which is in every band all the time. A sweep is inside a given band for only a short while, so averaging over the whole segment would give a level that mostly says how briefly the sweep was there. The change might still come out roughly right, but the dBFS columns would mislead.

The sweep offers something simpler. It is at one frequency at a time, so a band corresponds to a run of frames, and the level in the band is the mean power of those frames. No spectrum is needed. `FramesLevelDb` does exactly that for one channel of interleaved samples, and the result is a mean power in dBFS, as the noise table reports.

To find the frames I have to invert the sweep. The phase in `SweepSegment` contains `std::exp(t / duration * k)`, so the frequency at time t is `kSweepFrom` times that exponential, and the logarithm of the frequency grows evenly in time. `SweepFrequency` states this and `SweepFrame` is its inverse. Both need the same `k` as the generator, so I put the expression in `SweepRise` and let `SweepSegment` take its `k` from there. The value is the same logarithm of the same ratio, so the generated samples do not change, and the generator and the measurement cannot drift apart on the sweep's ends.

The expected column needs its own average too. `MeanResponseDb` averages over FFT bins, which are evenly spaced in Hz, and that is right for white noise. The sweep spends equal time on equal frequency ratios, so the lower part of a range counts for more than it does with noise. Reusing the noise figure would compare the measurement with the wrong expectation, most visibly where the response slopes across a wide range. `SweepResponseDb` averages the power response at 200 moments spread evenly over the frames, each taken at the middle of its share. Like the noise version it averages powers and converts to dB at the end.

The shelves' ranges reach past the sweep's ends at 20 Hz and 20 kHz, because one lies well below the low shelf and the other above the high shelf. Without a limit, `SweepFrame` would return a negative frame for the low one, which would index before the start of the samples, and a frame beyond the segment for the high one, where the right channel has moved on to noise. I limit `lo` and `hi` to the sweep's ends before looking up frames, and I print the limited range, so the "measured over" column states what was really measured. With the demo's fixed settings, every range still overlaps the sweep, so no row ends up with zero frames.

Take the peak, which the demo sets at 1 kHz, −6 dB. A third of an octave around it is about 891 to 1122 Hz. Today that range appears once, in the noise table. With the new table, `SweepFrame` places 891 Hz at ln(891/20)/ln(1000), about 0.55 of the way through the segment, or about 2.20 s. The upper edge comes at about 2.33 s. The row therefore compares about 0.13 s of the right channel in both files, and its expected change is a cut somewhat smaller than 6 dB, since the edges of the range are cut less than the centre.

For the high shelf, the noise row keeps an upper limit above 20 kHz, while the sweep row shows 20000 Hz as its upper limit and runs to the segment's last frame. The two rows may give slightly different expected values. That is intended, since the range and the weighting both differ.

There is a small approximation: the equaliser delays and rings a little, so the output frames do not hold exactly the same instant of the sweep as the input frames. At this sweep rate I expect that to be small beside the 0.1 dB the table prints. The fades at the segment's ends scale the input and so act on both files alike, and should largely cancel in the change.

Both tables should look alike, so the column titles and the row format move into `PrintHeadings` and `PrintRow`, with the format strings as they stand. The noise rows receive the same values as before. The closing explanation is still printed last and is true of both tables: the change is measured on the two files, and the expected value is the response averaged over the same range. The impulse response in `total` is computed once and serves both.

A test should pin down that the noise table's text is unchanged, that three sweep rows follow it before the closing explanation, and that change and expected agree within a few tenths of a dB in each. It should also check that the sweep rows' ranges begin no lower than 20 Hz and end no higher than 20000 Hz. Anything that reads the demo's terminal output by line position will meet the extra table, and I still have to check whether any documentation quotes that output in full.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +64,24 @@
   return s;
 }
 
+// The natural logarithm of the sweep's whole rise, which is even in time.
+double SweepRise() { return std::log(kSweepTo / kSweepFrom); }
+
+// The sweep's frequency at `frame` of its segment.
+double SweepFrequency(double frame) {
+  return kSweepFrom * std::exp(frame / kSegmentFrames * SweepRise());
+}
+
+// The frame of its segment at which the sweep reaches `hz`, which must lie
+// between its ends.
+int SweepFrame(double hz) {
+  return static_cast<int>(std::lround(kSegmentFrames * std::log(hz / kSweepFrom) / SweepRise()));
+}
+
 std::vector<float> SweepSegment() {
   std::vector<float> s(kSegmentFrames);
   const double duration = static_cast<double>(kSegmentFrames) / kRate;
-  const double k = std::log(kSweepTo / kSweepFrom);
+  const double k = SweepRise();
   for (int i = 0; i < kSegmentFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = 2.0 * M_PI * kSweepFrom * duration / k * (std::exp(t / duration * k) - 1.0);
@@ -112,6 +127,18 @@
   return 10.0 * std::log10(power / frames);
 }
 
+// Mean power (dBFS) of channel `channel` of frames [begin, end), whatever its
+// frequency: the sweep's level in a band, over the frames it spends there.
+double FramesLevelDb(const std::vector<float>& interleaved, int channels, int channel, int begin,
+                     int end) {
+  double power = 0.0;
+  for (int i = begin; i < end; ++i) {
+    const double x = interleaved[static_cast<size_t>(i) * channels + channel];
+    power += x * x;
+  }
+  return 10.0 * std::log10(power / (end - begin));
+}
+
 // What white noise should gain in those bins: the mean of |H|^2 there.
 double MeanResponseDb(const std::vector<float>& h, const std::vector<int>& bins) {
   double sum = 0.0;
@@ -119,6 +146,18 @@
     sum += std::pow(10.0, trieq_hostkit::MagnitudeDb(h, static_cast<double>(b) * kRate / kFftSize, kRate) / 10.0);
   }
   return 10.0 * std::log10(sum / static_cast<double>(bins.size()));
+}
+
+// What the sweep should gain over frames [begin, end) of its segment: the mean
+// of |H|^2 at the frequencies it passes, taken evenly in time.
+double SweepResponseDb(const std::vector<float>& h, int begin, int end) {
+  constexpr int kPoints = 200;
+  double sum = 0.0;
+  for (int p = 0; p < kPoints; ++p) {
+    const double frame = begin + (end - begin) * (p + 0.5) / kPoints;
+    sum += std::pow(10.0, trieq_hostkit::MagnitudeDb(h, SweepFrequency(frame), kRate) / 10.0);
+  }
+  return 10.0 * std::log10(sum / kPoints);
 }
 
 std::vector<float> ReadAll(const std::string& path, SF_INFO* info) {
@@ -202,15 +241,28 @@
   return ProcessFile(options);
 }
 
-// What changed on the noise (left channel, first segment), band by band:
-// the level measured on the two files against the equaliser's response
-// averaged over the same range.
+void PrintHeadings() {
+  std::printf("  %-26s %-15s %10s %10s %8s %10s\n", "band", "measured over", "input", "output",
+              "change", "expected");
+}
+
+// A band's line under those headings: levels in dBFS, `expected` in dB.
+void PrintRow(const std::string& band, double lo, double hi, double in, double out,
+              double expected) {
+  char range[32];
+  std::snprintf(range, sizeof range, "%.0f-%.0f Hz", lo, hi);
+  std::printf("  %-26s %-15s %5.1f dBFS %5.1f dBFS %+5.1f dB %+7.1f dB\n", band.c_str(), range, in,
+              out, out - in, expected);
+}
+
+// What changed in the first segment, band by band, on the noise (left
+// channel) and then on the sweep (right channel): the level measured on the
+// two files against the equaliser's response averaged over the same range.
 void PrintBandChanges(const EqSettings& eq, const std::vector<float>& before,
                       const std::vector<float>& after) {
   const std::vector<float> total = ImpulseResponse(eq, kRate);
   std::printf("What changed, on the noise (left channel, first 4 s), band by band:\n");
-  std::printf("  %-26s %-15s %10s %10s %8s %10s\n", "band", "measured over", "input", "output",
-              "change", "expected");
+  PrintHeadings();
   // An octave below the low shelf, a third of an octave around the peak, an
   // octave above the high shelf.
   struct Row {
@@ -228,11 +280,20 @@
     const std::vector<int> bins = BinsBetween(row.lo, row.hi);
     const double in = BandLevelDb(before, 2, 0, 0, kSegmentFrames, bins);
     const double out = BandLevelDb(after, 2, 0, 0, kSegmentFrames, bins);
-    char range[32];
-    std::snprintf(range, sizeof range, "%.0f-%.0f Hz", row.lo, row.hi);
-    std::printf("  %-26s %-15s %5.1f dBFS %5.1f dBFS %+5.1f dB %+7.1f dB\n",
-                DescribeBand(row.kind, eq.Get(row.kind)).c_str(), range, in, out, out - in,
-                MeanResponseDb(total, bins));
+    PrintRow(DescribeBand(row.kind, eq.Get(row.kind)), row.lo, row.hi, in, out,
+             MeanResponseDb(total, bins));
+  }
+  std::printf("\nWhat changed, on the sweep (right channel, first 4 s), band by band:\n");
+  PrintHeadings();
+  for (const Row& row : rows) {
+    // The shelves' ranges reach past the sweep's ends, 20 Hz and 20 kHz.
+    const double lo = std::max(row.lo, kSweepFrom);
+    const double hi = std::min(row.hi, kSweepTo);
+    const int begin = SweepFrame(lo);
+    const int end = SweepFrame(hi);
+    PrintRow(DescribeBand(row.kind, eq.Get(row.kind)), lo, hi,
+             FramesLevelDb(before, 2, 1, begin, end), FramesLevelDb(after, 2, 1, begin, end),
+             SweepResponseDb(total, begin, end));
   }
   std::printf("\n(change: measured on the two files; expected: the equaliser's "
               "response, averaged over the same range)\n");
